The tests for remembered settings follow one round trip: a window closes once, and the next one reads what it stored. They do not show that a later close replaces the stored values, that forms with different names keep separate places, that a form with Preferences off neither reads nor changes what is stored, or that a form destroyed without being closed still stores its place. For the list, only record 9 is tried against a table of four, so an error at the last record would pass. Please cover these cases, and keep the existing checks.

The helper class inner_form always names itself e_inner and always sets Preferences to true. Every form built from it therefore shares one set of stored values and always remembers. That suits a single round trip, but it cannot express two forms with different names, or a form that is not meant to remember anything. Those are the two properties that decide whose settings are used and whether they are used at all, so the helper has to open up first.

I give the constructor two further parameters, the object name and whether the form remembers, with defaults of "e_inner" and true. Existing constructions with three arguments keep their meaning. The name is a const char* converted with QString::fromLatin1, which keeps the default argument a plain literal.

The new cases on inner forms mostly repeat the same steps: build the form, give it a starting geometry, call Init(), note where it stands, move it, and call Destroy(). I put those steps in run_inner, which returns the geometry the form had after Init(), or nothing when Init() fails. One call then both checks the previous run and prepares the next, so a test with three runs stays short. The alternative is to repeat the nested scopes in each test, but that hides the differing rectangle among identical lines.

The starting geometry in run_inner is QRect(0, 0, 100, 100), which no test uses as a place to leave a form. If restoring did nothing, the returned rectangle could not equal a remembered one by accident. The helper also calls Destroy() while the form and its holder still exist, so the settings are saved by the ordinary release and not by the destructor.

The first new case is about replacement. A form is left at QRect(31, 42, 250, 170), and a second run must open there and is then left at QRect(12, 65, 310, 205). A third run must open at the second rectangle. Had the first saved values won over later ones, the third run would return 31, 42, 250, 170 and the comparison would fail. A test with only one close and one reopening cannot tell the two behaviours apart.

The second case uses two names in the same holder. After e_inner is left at its place, e_inner_other opens for the first time and must not stand there. It is then left at QRect(60, 70, 180, 120), and both forms are run again, each expected at its own rectangle. For the first opening of the second form I ask only that it differs from the other form's place. Where an unremembered form ends up is not what this test is about, and an exact position would tie it to a rule it does not need.

The third case turns Preferences off. In es_form, Init loads the remembered settings and Destroy saves them only when Preferences is set, so both halves need a check. A remembering form stores 250 by 170, then a form of the same name with Preferences off opens and must still have size 100 by 100. That form is left at QRect(5, 6, 320, 210), and a remembering form afterwards must come back at the first rectangle. I compare only the size of the form that does not remember, because Init could conceivably centre it, whereas nothing should resize it.

The fourth case leaves out Destroy(). The form base documents that a window destroyed without being closed still saves its own settings before it releases everything. The test moves a form to its place and lets the scope end, then expects the next run to open at that same rectangle. This one cannot go through run_inner for its first run, because the helper always calls Destroy(), so the test builds the form directly.

For the list, the present test stores record 9 and expects row 0. The grid documents that moving to a record number changes nothing unless the number lies between 1 and the number of records. With four records, the interesting values are therefore 4 and 5, and 9 is far from both. If the check accepted one record too many, 9 would still be refused and the test would still pass.

I turn that test into a table of rows. Record 1 gives row 0, record 4 gives row 3, record 5 gives row 0, and the old value 9 still gives row 0. Record 4 proves that the last record is not refused by an off-by-one comparison, and record 5 proves that the first missing one is. The old slot name speaks only of rows beyond the table, which is no longer the whole subject, so the slot gets a name that covers both outcomes.

The same test gains two checks. The list's own record number must be row + 1, so that the highlighted row and the current record agree. After Cancel and the release of the list, the stored ESPREFS_RecNo must also be row + 1. For the input 9 this means that the stored 9 becomes 1, and a number that matches no record does not survive a visit to the list. For the input 4 the stored value stays 4.

The main window test already closes one window and checks that the next one opens at system_size. I put the second window in a scope of its own, show it, resize it by QSize(11, 5), close it and read the stored values once more. The first close stored the width plus 37, so a stored value that was never replaced would differ from the expected width plus 11. I resize after the window is exposed, because showing a window may fit it to the screen. The scope ends before the values are read, so the window is gone by then.

Two comments have to follow. The fixture's note on its four rows speaks of rows 3 and 9 and should now name the boundary, which is record 4 as the last and record 5 as the first impossible one. The note above the test class says that private slots run as separate tests, which needs a word about the slot with the _data suffix, since Qt Test uses it to supply rows and does not run it as a test. Each row runs the whole test function, so it builds a fixture of its own and no row sees the record number stored by another.

I leave out what I cannot derive with confidence. I do not check the layout count of a form with Preferences off, because the documented behaviour ties the layout call to loading settings and to resizing, and an exact count would probably be fragile. I also do not read the stored left and top of the main window by name. The inner forms compare whole rectangles after reopening, which covers position as well as size without depending on those names.

@@ -37,8 +37,8 @@
         : launcher(t.working_folder() / "desktop.log"), ctx{t.prompter, t.registry, clk,
                                                             launcher,   {},         nullptr} {
         // The counter is raised before use, so the codes run from 1 for Apples to 4 for Quinces,
-        // padded on the left with spaces to one width. Four rows matter later: row 3 can be
-        // remembered, row 9 cannot exist.
+        // padded on the left with spaces to one width. Four rows matter later: record 4 is the
+        // last that can be remembered, record 5 the first that cannot exist.
         for (const char* name : {"Apples", "Pears", "Plums", "Quinces"})
             t.add_lookup("groups", "         " + std::to_string(++codes), name);
     }
@@ -49,21 +49,36 @@
     int codes = 0;
 };
 
-// A form that stands inside another window, with remembered settings.
+// A form that stands inside another window, with remembered settings unless told otherwise.
 class inner_form final : public ui::es_form_widget {
 public:
-    inner_form(const app_context& ctx, std::shared_ptr<es_data_session> s, QWidget* parent)
+    inner_form(const app_context& ctx, std::shared_ptr<es_data_session> s, QWidget* parent,
+               const char* name = "e_inner", bool remembered = true)
         : ui::es_form_widget(ctx, std::move(s), false, parent) {
-        // The second form must carry the same object name as the first, since the two share
-        // nothing else that would tie them to one set of stored values.
-        setObjectName(QStringLiteral("e_inner"));
-        prefs().Preferences = true;
+        // Two forms share one set of stored values exactly when they carry the same object name,
+        // since nothing else ties them together.
+        setObjectName(QString::fromLatin1(name));
+        prefs().Preferences = remembered;
     }
     // Counts the layout requests and moves nothing, so a geometry seen after Init() does not come
     // from a layout made here.
     void Check_sizes() override { ++layouts; }
     int layouts = 0;
 };
+
+// Runs an inner form once: opens it, leaves it at the given place and closes it. Returns the
+// geometry it had after Init(), or nothing when Init() failed. The form starts from a geometry
+// that no test leaves it at, so a match with a remembered place can only come from restoring.
+std::optional<QRect> run_inner(fixture& f, QWidget& holder, const char* name,
+                               const QRect& leave_at, bool remembered = true) {
+    inner_form form(f.ctx, f.t.session, &holder, name, remembered);
+    form.setGeometry(0, 0, 100, 100);
+    if (!form.Init()) return std::nullopt;
+    const QRect opened_at = form.geometry();
+    form.setGeometry(leave_at);
+    form.Destroy();
+    return opened_at;
+}
 
 // The values stored under an object, read through a data session of their own.
 std::optional<named_values> stored(program_registry& r, testing::scripted_prompter& p,
@@ -110,8 +125,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as separate tests, in the order declared. Each one builds its own
-// fixture, so none depends on settings left by another.
+// Qt Test runs the private slots as separate tests, in the order declared. A slot whose name ends
+// in _data is no test: it supplies the rows of the test it is named after, which runs once for each
+// row. Each run builds its own fixture, so none depends on settings left by another.
 class extended_prefs_test : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +159,72 @@
         QVERIFY(again.layouts >= 1);
         // No registry entry starting with ESPREFS may remain once the settings have been applied.
         QVERIFY(f.t.registry.with_prefix("ESPREFS").empty());
+    }
+
+    void a_later_close_replaces_the_place_an_earlier_one_stored() {
+        fixture f;
+        QWidget holder;
+        holder.resize(500, 400);
+        const QRect earlier(31, 42, 250, 170);
+        const QRect later(12, 65, 310, 205);
+        QVERIFY(run_inner(f, holder, "e_inner", earlier));
+        const auto second = run_inner(f, holder, "e_inner", later);
+        QVERIFY(second);
+        QCOMPARE(*second, earlier);
+        const auto third = run_inner(f, holder, "e_inner", later);
+        QVERIFY(third);
+        QCOMPARE(*third, later);
+    }
+
+    void forms_of_different_names_keep_places_of_their_own() {
+        fixture f;
+        QWidget holder;
+        holder.resize(500, 400);
+        const QRect place(31, 42, 250, 170);
+        const QRect other_place(60, 70, 180, 120);
+        QVERIFY(run_inner(f, holder, "e_inner", place));
+        // Nothing is stored under the second name yet, and the first name's place is not its own.
+        const auto other_first = run_inner(f, holder, "e_inner_other", other_place);
+        QVERIFY(other_first);
+        QVERIFY(*other_first != place);
+
+        const auto again = run_inner(f, holder, "e_inner", place);
+        QVERIFY(again);
+        QCOMPARE(*again, place);
+        const auto other_again = run_inner(f, holder, "e_inner_other", other_place);
+        QVERIFY(other_again);
+        QCOMPARE(*other_again, other_place);
+    }
+
+    void a_form_without_preferences_neither_reads_nor_changes_the_stored_place() {
+        fixture f;
+        QWidget holder;
+        holder.resize(500, 400);
+        const QRect place(31, 42, 250, 170);
+        QVERIFY(run_inner(f, holder, "e_inner", place));
+        const auto plain = run_inner(f, holder, "e_inner", QRect(5, 6, 320, 210), false);
+        QVERIFY(plain);
+        // Still the size it had before Init().
+        QCOMPARE(plain->size(), QSize(100, 100));
+        const auto again = run_inner(f, holder, "e_inner", place);
+        QVERIFY(again);
+        QCOMPARE(*again, place);
+    }
+
+    void a_form_destroyed_without_being_closed_still_stores_its_place() {
+        fixture f;
+        QWidget holder;
+        holder.resize(500, 400);
+        const QRect place(31, 42, 250, 170);
+        {
+            // No Destroy() here: the destructor has to save the settings.
+            inner_form first(f.ctx, f.t.session, &holder);
+            QVERIFY(first.Init());
+            first.setGeometry(place);
+        }
+        const auto again = run_inner(f, holder, "e_inner", place);
+        QVERIFY(again);
+        QCOMPARE(*again, place);
     }
 
     void a_list_comes_back_to_its_row_and_keeps_the_place_the_system_gives_it() {
@@ -185,7 +267,18 @@
         QTRY_VERIFY(!again->isVisible());
     }
 
-    void a_remembered_row_beyond_the_table_leaves_the_list_at_its_first_row() {
+    void a_remembered_row_counts_only_while_the_table_has_it_data() {
+        QTest::addColumn<int>("remembered");  // a record number, from 1
+        QTest::addColumn<int>("row");         // the row of the grid, from 0
+        QTest::newRow("first record") << 1 << 0;
+        QTest::newRow("last record") << 4 << 3;
+        QTest::newRow("one past the last record") << 5 << 0;
+        QTest::newRow("far beyond the table") << 9 << 0;
+    }
+
+    void a_remembered_row_counts_only_while_the_table_has_it() {
+        QFETCH(int, remembered);
+        QFETCH(int, row);
         fixture f;
         {
             // Writes the row directly, in a session that is closed before the list opens. Only the
@@ -193,15 +286,21 @@
             es_data_session s(f.t.registry, f.t.prompter);
             QVERIFY(ES_Prefs_Init(s));
             QVERIFY(ES_Local_Prefs_Save(s, "ESDL_GROUPS", std::nullopt,
-                                        {{"ESPREFS_RecNo", value::of_number(9)}}));
+                                        {{"ESPREFS_RecNo", value::of_number(remembered)}}));
         }
         auto list = ui::ES_Dialog_List_RO(f.ctx, f.t.session, nullptr, "Groups", "groups");
         QVERIFY(list);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        QCOMPARE(list->grid()->currentIndex().row(), 0);
+        QCOMPARE(list->grid()->currentIndex().row(), row);
+        QVERIFY(list->List().recno() == row + 1);
         QTest::mouseClick(list->findChild<QPushButton*>("CM_Cancel"), Qt::LeftButton);
         QTRY_VERIFY(!list->isVisible());
+        list.reset();
+        // The list stores the record it really stood on, so an impossible number does not stay.
+        const auto values = stored(f.t.registry, f.t.prompter, "ESDL_GROUPS");
+        QVERIFY(values);
+        QCOMPARE(number_of(*values, "ESPREFS_RecNo"), double(row + 1));
     }
 
     void the_main_window_stores_its_place_when_it_closes() {
@@ -226,10 +325,22 @@
         // written.
         QCOMPARE(number_of(*values, "ESPREFS_State"), 0.0);
 
-        ui::e_calculator_form again(fx.context());
-        QVERIFY(again.Start(std::nullopt));
-        QCOMPARE(again.size(), system_size);
-        QVERIFY(fx.registry().with_prefix("ESPREFS").empty());
+        {
+            ui::e_calculator_form again(fx.context());
+            QVERIFY(again.Start(std::nullopt));
+            QCOMPARE(again.size(), system_size);
+            QVERIFY(fx.registry().with_prefix("ESPREFS").empty());
+            again.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            // Another size than the first window was left with, so the values read below can only
+            // come from this close.
+            again.resize(system_size + QSize(11, 5));
+            QVERIFY(again.close());
+        }
+        const auto latest = stored(fx.registry(), fx.prompter(), "e_calculator_form");
+        QVERIFY(latest);
+        QCOMPARE(number_of(*latest, "ESPREFS_Width"), double(system_size.width() + 11));
+        QCOMPARE(number_of(*latest, "ESPREFS_Height"), double(system_size.height() + 5));
     }
 
     // The explorer comes back with its separator where it was dragged and
